The scripted queue cases can state what a push or a pop returns and which item comes out, but a script has no way to state how many items the queue holds at a given point. The script for a full and closed queue, for example, ends at the refused push and would pass even if that item had been stored. Scripts should be able to check the number of queued items between steps, and a failure should say which step it came from. Please also cover a limit of 0, closed queues that regain room, and how kept wakes interact with refusals, closing and repetition.

The table describes each case as a list of `Step` values, and the runner switches on `op`. Today `op` is one of `push`, `pop`, `close`, `wake`, `popEven` and `popOdd`. A push or a pop is judged by its result, and a pop also by the item it delivers. `CQueue` also offers `count()`, but no step reaches it, so a script can only infer what the queue holds from what later pops return.

That inference works only where a script goes on popping. The case "full and closed reports full" shows the gap. With limit 1 it runs `Push(1)`, `Close()` and `Push(2, Queue::pushFull)`, then stops. The two pushes must give 0 and -1, and nothing after them looks at the contents. If `push` returned -1 but still appended the 2, the queue would hold two items and the case would pass.

The other scripts in that group have indirect protection. In "closed refuses but keeps what it holds", an item wrongly kept after `pushClosed` would surface at the final pop, which expects `popTimeout`. The failure would then appear two steps after the fault and look like a problem with `pop`. A direct check right after the refused push puts the failure where the mistake is.

I add a `count` operation and a `Count(n)` builder beside the existing ones. The expected number goes into `value`, because the step needs only one number and `Step` already has a field for it. `result` stays 0, just as a step that has no result needs. The comments on both fields have to change with this, since `value` is no longer only a pushed or popped item.

One alternative is to compare the count after every step automatically, with the runner tracking what it should be. That would put a small model of the queue inside the test, with its own rules for fullness, closing and refusal, and a mistake there could agree with a mistake in the queue. Another is to add an expected count to `Step` itself, but then every push and pop would have to carry a number that is mostly noise. An explicit step lets a script state the count only where it matters.

In the runner the new branch compares `q.count()` with `s.value` converted to `uint64_t`. `count()` returns an unsigned 64-bit number while `value` is an `int`, so comparing them directly would probably bring a signedness warning inside `EXPECT_EQ`. The expected counts in the scripts are small and never negative, so the conversion keeps their value. `count()` only takes the lock and reads the size, so the step does not disturb the events or wake flags that the following steps depend on.

Once a script contains several counts, they all fail on the same source line of the runner. A failure report with only the case name would then leave the reader to guess which `Count` is meant. I therefore walk the steps by index and put a second `SCOPED_TRACE` inside the loop, which names the step starting from 1. The trace lives for one iteration, so a failure carries just its own step number.

With the new step, "full and closed reports full" ends in `Count(1)`. A correct queue holds 1 item there and passes, while a queue that had stored the refused 2 would report 2 and fail at step 4. In "full", the limit is 2, and the present script stops after pushing 3 into the freed place. It now counts 2 both after the refusal and after the refill, then pops 2 and 3 and counts 0, which also shows that the refilled item went to the back.

Two further limits deserve scripts. `push` tests `items_.size() >= limit_`, so with a limit of 0 the comparison is 0 >= 0 and the very first push gives `pushFull`, which leaves a count of 0 and a pop that times out. The other case is a full, closed queue that regains room. With limit 1, the second push gives `pushFull`, popping the 1 brings the count to 0, and the same push then gives `pushClosed`. This shows that fullness hides the closed state only while the queue is full.

Refusals need care because they return before the queue handles wake-ups. On a queue that keeps stale wakes, pushing 1 and waking must leave that wake pending while `PopEven` refuses the 1. The count is still 1, the plain pop takes the item, and only the next pop on the empty queue gives `popWoken`. On a queue that wakes its pops when closed, a refused 3 likewise stays, `PopOdd` then takes it, and only after that does `PopOdd` report `popWoken`.

The last two scripts are about the wake itself. A request is a flag and not a counter, so two wakes before a pop must end one empty pop, and the pop after it times out. Closing a queue must not swallow a kept wake either. With the closed option left off, a wake followed by `Close()` still gives `popWoken` once, then `popTimeout`, and the push in between is refused with `pushClosed` and leaves the count at 0.

All of these scripts use pops of limit 0 on one thread, so they add no waiting and no timing dependence. The checks in the existing scripts remain in their order, and the new steps sit between or after them. Each new script sets the two trailing flags only when it needs a non-default option. What has to be pinned down is that a refused push stores nothing, a refused pop removes nothing, and a wake or a close changes no count, and each of these now has a direct check.

@@ -20,9 +20,9 @@
 
 // One step on a queue and what it must give.
 struct Step {
-    enum Op { push, pop, close, wake, popEven, popOdd } op;
-    int value;   // pushed, or expected from a pop
-    int result;  // expected result
+    enum Op { push, pop, close, wake, popEven, popOdd, count } op;
+    int value;   // pushed, expected from a pop, or the expected number of items for count
+    int result;  // expected result of a push or a pop; close, wake and count leave it at 0
 };
 
 Step Push(int v, int r = Queue::pushOk) {
@@ -45,6 +45,11 @@
 }
 Step PopOdd(int r, int v = -1) {
     return {Step::popOdd, v, r};
+}
+// Checks how many items the queue holds at this point, without changing it. Placed right after a
+// refused push or pop, it shows that the refusal neither stored nor removed an item.
+Step Count(int n) {
+    return {Step::count, n, 0};
 }
 
 // One script for a fresh queue. The two flags default to the behaviour in which a stale wake is
@@ -71,19 +76,51 @@
     {"wake does not hide an item",
      Queue::unlimited,
      {Push(7), Wake(), Pop(Queue::popItem, 7), Pop(Queue::popTimeout)}},
-    {"full", 2, {Push(1), Push(2), Push(3, Queue::pushFull), Pop(Queue::popItem, 1), Push(3)}},
-    {"full and closed reports full", 1, {Push(1), Close(), Push(2, Queue::pushFull)}},
+    {"full",
+     2,
+     {Push(1), Push(2), Push(3, Queue::pushFull), Count(2), Pop(Queue::popItem, 1), Push(3), Count(2),
+      Pop(Queue::popItem, 2), Pop(Queue::popItem, 3), Count(0)}},
+    {"a limit of 0 takes no item",
+     0,
+     {Push(1, Queue::pushFull), Count(0), Pop(Queue::popTimeout)}},
+    {"full and closed reports full", 1, {Push(1), Close(), Push(2, Queue::pushFull), Count(1)}},
+    {"closed is reported once a full queue has room",
+     1,
+     {Push(1), Close(), Push(2, Queue::pushFull), Pop(Queue::popItem, 1), Count(0),
+      Push(2, Queue::pushClosed), Count(0)}},
     {"closed refuses but keeps what it holds",
      Queue::unlimited,
-     {Push(1), Close(), Push(2, Queue::pushClosed), Pop(Queue::popItem, 1), Pop(Queue::popTimeout)}},
+     {Push(1), Close(), Push(2, Queue::pushClosed), Count(1), Pop(Queue::popItem, 1), Count(0),
+      Pop(Queue::popTimeout)}},
     {"a stale wake kept ends the next empty pop",
      Queue::unlimited,
      {Wake(), Push(4), Pop(Queue::popItem, 4), Pop(Queue::popWoken), Pop(Queue::popTimeout)},
      true},
     {"a refused item stays at the front",
      Queue::unlimited,
-     {Push(1), Push(2), PopEven(Queue::popRefused), Pop(Queue::popItem, 1), PopEven(Queue::popItem, 2),
-      PopOdd(Queue::popTimeout)}},
+     {Push(1), Push(2), PopEven(Queue::popRefused), Count(2), Pop(Queue::popItem, 1),
+      PopEven(Queue::popItem, 2), Count(0), PopOdd(Queue::popTimeout)}},
+    {"a refusal does not use up a kept wake",
+     Queue::unlimited,
+     {Push(1), Wake(), PopEven(Queue::popRefused), Count(1), Pop(Queue::popItem, 1), Count(0),
+      Pop(Queue::popWoken), Pop(Queue::popTimeout)},
+     true},
+    // A wake-up is a flag and not a counter, so the second request adds nothing to the first.
+    {"two kept wakes end one empty pop",
+     Queue::unlimited,
+     {Wake(), Wake(), Count(0), Pop(Queue::popWoken), Pop(Queue::popTimeout)},
+     true},
+    {"a kept wake survives a close",
+     Queue::unlimited,
+     {Wake(), Close(), Push(1, Queue::pushClosed), Count(0), Pop(Queue::popWoken),
+      Pop(Queue::popTimeout)},
+     true},
+    {"a closed queue wakes only after its refused item is taken",
+     Queue::unlimited,
+     {Push(3), Close(), PopEven(Queue::popRefused), Count(1), PopOdd(Queue::popItem, 3), Count(0),
+      PopOdd(Queue::popWoken)},
+     false,
+     true},
     {"a closed empty queue wakes its pops",
      Queue::unlimited,
      {Push(3), Close(), Pop(Queue::popItem, 3), Pop(Queue::popWoken), Pop(Queue::popWoken)},
@@ -102,7 +139,11 @@
         // on them.
         q.setDiscardStaleWake(!c.keepStaleWake);
         q.setWakeWhenClosed(c.wakeWhenClosed);
-        for (const Step& s : c.steps) {
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& s = c.steps[i];
+            // Steps of one kind all fail on the same line below, so the trace also names the step,
+            // numbered from 1.
+            SCOPED_TRACE(testing::Message() << "step " << i + 1);
             switch (s.op) {
                 case Step::push:
                     EXPECT_EQ(q.push(s.value), s.result);
@@ -118,6 +159,9 @@
                     break;
                 case Step::wake:
                     q.wakeWaiters();
+                    break;
+                case Step::count:
+                    EXPECT_EQ(q.count(), static_cast<uint64_t>(s.value));
                     break;
                 case Step::popEven:
                 case Step::popOdd: {
